Auto-record searches the guide of every channel for the configured titles. A title that is broadcast on several channels, for instance on a standard and a high-definition version of the same service, is therefore picked up on each of them, and the user cannot say which channels count. Please add an optional setting, the string list `auto_record_channels` next to `auto_record`, that limits the search to the channels named in it. Upper and lower case and surrounding white space should not matter in the names. When the list is unset or holds only blank entries, auto-record should keep searching all channels.

`check_auto_record` reads one setting, the `auto_record` title list. For each title it walks the complete result of `get_channel_manager().get_channels()` and calls `channel.epg_events.search(text, false)` on every channel. Nothing between the loop header and the search looks at the channel itself, so the only thing a user can control is the title. A programme carried by two versions of one service is found twice, and probably each hit is then scheduled or refused as a conflict further down. Either way the user gets work on a channel that was never wanted.

The natural place for the choice is a second string list in the same configuration store, which I call `auto_record_channels`. `Configuration::get_string_list` reads an unset key as an empty list, so an installation that knows nothing of the new key gets an empty list, and I let an empty list mean no restriction. Nothing is cached in the store, so a changed list takes effect at the next search without a restart.

I considered putting the channel into the title entries, for example with a separator character between title and channel. That would change the meaning of a title that already contains the separator, and the dialog that saves the titles would probably show the combined text to the user. A separate key leaves the stored `auto_record` entries alone. Channel ids instead of names would be exact, but a user who fills in the list by hand sees names, not ids.

For the comparison I bring both sides into one form with a small helper: `trim_string`, then `uppercase`, returned as a plain `std::string`. Upper-casing is what the title search already does with `title.uppercase()`, so the two settings behave alike. I keep the wanted names in a `std::set<std::string>`, because `Glib::ustring` compares by the collation rules of the locale, and whether two channel names are equal should not depend on the locale. The whole name has to match. A substring match would make it impossible to select a channel whose name is the beginning of another one, which is exactly the case of a standard and a high-definition pair.

Take the title "News" and three channels named "City One", "City One HD" and "Regional". Today the text becomes "NEWS" and the search runs on all three guides. With `auto_record_channels` holding " city one ", the set contains just "CITY ONE". "City One" gives the same key and is searched, while "CITY ONE HD" and "REGIONAL" are not in the set, so the loop goes on to the next channel before it touches their guides.

Blank entries need care. If the list holds "" and "   ", both are reduced to an empty string. Stored as they are, they would make the set non-empty, and auto-record would stop on all normally named channels. I drop them while building the set, so this list gives an empty set and all three channels are searched as today. A name that fits no channel does stay in the set. If it is the only entry, no channel is searched, which is the honest reading of a restriction that matches nothing.

I read the list once at the start of `check_auto_record`, beside the titles, and not inside the loops, since every read asks GConf. If that read throws, the exception leaves the function before any search, as it does for the title list, so a broken setting never widens the search to unwanted channels. The check on the channel comes first in the loop body, which also saves the search through the guides of channels that are left out. Both the auto-record dialog's saved signal and the minute task go through this one function, so neither needs a change of its own.

A test should pin down four things: an unset list searches all channels, a listed name limits the search to that channel, differences in case and outer white space are ignored, and a list of blank entries behaves like an unset one. A pair such as "City One" and "City One HD" belongs in it too, to hold the comparison to whole names.

@@ -39,11 +39,42 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/main.h>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 Application* the_application = nullptr;
+
+// The form in which channel names are compared: without outer white space and upper-cased, as the
+// auto-record titles are. A plain string, so that the locale's collation has no say in it.
+std::string get_channel_name_key(const Glib::ustring& name)
+{
+    return trim_string(name).uppercase().raw();
+}
+
+// The keys of the channels that auto-record is limited to; empty when it is not limited. Blank
+// entries are dropped, so a list of nothing else does not shut every channel out.
+std::set<std::string> get_auto_record_channel_keys()
+{
+    std::set<std::string> keys;
+    for (const Glib::ustring& name : get_configuration().get_string_list("auto_record_channels"))
+    {
+        const std::string key = get_channel_name_key(name);
+        if (!key.empty())
+        {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The whole name has to match: "City One" does not select "City One HD".
+bool is_auto_record_channel(const std::set<std::string>& keys, const Channel& channel)
+{
+    return keys.empty() || keys.count(get_channel_name_key(channel.name)) != 0;
+}
 
 }
 
@@ -331,9 +362,12 @@
     update_scheduled_recording_streams(get_scheduled_recording_manager(), get_stream_manager(), get_channel_manager());
 }
 
+// The setting "auto_record" lists the titles; "auto_record_channels" may list the names of the
+// channels to search, and all are searched without it.
 void Application::check_auto_record()
 {
     const std::vector<Glib::ustring> titles = get_configuration().get_string_list("auto_record");
+    const std::set<std::string> channel_keys = get_auto_record_channel_keys();
     g_debug("Searching for auto record EPG events");
     ScheduledRecordingManager& recordings = get_scheduled_recording_manager();
     for (const Glib::ustring& title : titles)
@@ -342,6 +376,11 @@
         g_debug("Searching for '%s'", text.c_str());
         for (Channel& channel : get_channel_manager().get_channels())
         {
+            // Before the search, so the guide of a channel left out is not scanned at all.
+            if (!is_auto_record_channel(channel_keys, channel))
+            {
+                continue;
+            }
             for (const EpgEvent& event : channel.epg_events.search(text, false))
             {
                 // One event can match several titles: "Evening News" is found for both "news" and
